The margin joining and the point and line queries of t_surface_coons each work out by hand where a patch sits in the list, in several different spellings of the same row and column arithmetic. The completeness test, the start-index test and the stepping across a patch are repeated as well. This makes the code hard to check, and a slip in one place would silently sample the wrong patch. Please let this code share one description of the patch grid and one way of stepping across a patch. Returned points, normals, indices and point counts must stay exactly as they are today.

The patches sit in a flat list, row by row, and the sizes f_nbPatchHorizontaux and f_nbPatchVerticaux say how to read that list as a grid. The queries and CoudreMarges each translate between the two views for themselves. The last patch of a row is (j - 1) * perRow + perRow - 1 in the joining and (k / perRow) * perRow + perRow - 1 in PointADistance. The vertical line uses col + r * perRow, while the horizontal line uses row + c, where row is not a row number at all but the index of the first patch of the row.

None of these expressions is wrong today. The weakness is that a reader has to prove each one separately, and that a slip would rarely fail loudly. An index that is off by one row still names an existing patch in most of the grid, so the result would be a plausible point on the wrong part of the sail. That is a good reason to write the arithmetic once and give it a name.

The guards are repeated in the same manner. CoudreMarges, calculerUneVerticale and calculerUneHorizontale all test that both sizes are at least 1 and that the list holds perRow * rows patches. PointADistance and point_aCondition_perpGu test instead that one given index is a patch and that perRow is at least 1. These are two different questions, and I want to keep them apart, because the second kind of query works from a single start patch and never asks for the whole grid.

I therefore introduce a small struct in the unnamed namespace, t_grille_patchs, which holds a reference to the surface and the two sizes. It answers complete() for the first question and holds(k) for the second, converts a row and a column into an index, tells the row of an index, and returns the patch at a row and column. It needs only GetNbPatchs and GetPatchCoons from the surface, both of which are public, so the class declaration does not have to change.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, and nothing outside this code needs them. Keeping the grid object as a member of the surface would be worse, since it would be a second copy of the sizes that has to follow every rebuild. A local object made from the current sizes cannot go stale, provided that it is made after EnsureBuilt. Each query calls EnsureBuilt before it reads the sizes, and I keep that order.

The guard of point_aCondition_perpGu also tests GetNbPatchs() == 0. That test adds nothing to the others: with an empty list, any index of 0 or more already fails the comparison with the count, and a negative index fails the comparison with 0. holds() therefore gives the same answer in every case, and the function still returns its result with indice -1.

Surf_Pt_Guindant_a needs some care. It steps through the first patch of each row for as long as the index is below the number of patches, and it does not require a complete grid. If I wrote that loop up to rows behind complete(), a short list would give another answer than it does now. I let it run while holds(index(r, 0)) is true, which is the same bound, and which also covers perRow below 1 because holds() is then false at once.

The two line queries also search for the column or the row to sample, and these searches move into the grid struct. The column search starts at the given column, or at 0 for a negative one, and falls back on the last column when no foot range holds t. The row search has a finer fallback: a parameter below the range of the starting row stays on that row, and anything else that is not found goes to the last row. Both rules are carried over as they are, including the inclusive comparisons at both ends of a range.

The horizontal query has an interface detail that must not move. Its in and out argument is a patch index, not a row number. Take three rows of three patches and a start index of 7. Today start becomes 7 - 1 = 6, lastRow is 6, and the search begins with patch 6. In the new form row_of(7) is 2, the last row is also 2, and index(2, 0) is 6 again. A start index of 20 is reduced to 18 and then to 6 today; now it gives row 6, is limited to row 2, and comes back as 6 when the line lies on that row. The caller's variable still receives index(row, 0).

The other repetition is the stepping inside a patch. Both line queries begin at 0, continue while the parameter is below 1 minus half a step, and stop when adding the step no longer changes the float. I put this loop into a small template, parcourir_patch, that takes the step and a callable. With 3 rows and 12 intervals the step is 0.25, the parameters in each patch are 0, 0.25, 0.5 and 0.75, and the closing point makes 13 points, before and after. With 3 rows and 1 interval the step is 3, the loop visits nothing, and only the closing point remains, again as today.

I keep the additions in float and in the same order, by repeated u + p_pas and not by multiplying a counter. A counter would look cleaner, but it would round differently for steps such as 0.3 and could shift points in the last digit or even change a count. Likewise the horizontal query keeps calling Surface through a t_patch reference, as it goes through a t_patch pointer now, so that the same overload is chosen.

In the vertical query the pointer to the current patch has to stay a variable outside the loop. The lambda that takes the step across the profiles reads it by reference, and the closing point after the loop uses the patch of the last row. Only its assignment changes, to the address of grille.patch(r, col). The body of the sampling loop, normals included, stays as it stands and simply becomes the body of the callable.

The comment above TaillesGrille says that a size of 0 is caught by the perRow and rows tests of the queries. Those tests no longer exist in that spelling, so the comment has to speak of the grid. The remarks about stopping half a step before the border belong to the stepping, so they move there with the loop, and they then explain both kinds of line instead of the vertical one alone.

Since no result changes, the existing tests are the main check. They already cover a start that names no patch, a distance beyond the row, a column start that is too far along, a negative point count and a surface without patches. If I add a case, it should use a grid with different numbers of rows and columns, start a horizontal from an index in the middle of a row, and check both the returned index and the point count. A square grid or a single row could hide swapped sizes.

@@ -64,6 +64,57 @@
     return (0.25f + 0.75f * (1.0f - w)) * p_variable + p_fixe;
 }
 
+// The patch list read as a grid: rows from the foot up, columns from luff to leech. The sizes are
+// set while the surface is built, so a query builds first and makes its grid afterwards.
+struct t_grille_patchs {
+    const t_surface_coons& surface;
+    int32_t perRow;
+    int32_t rows;
+
+    // Whether there is a grid and the list holds every patch that its sizes announce.
+    bool complete() const {
+        return perRow >= 1 && rows >= 1 && surface.GetNbPatchs() >= perRow * rows;
+    }
+    // Whether k is the index of a patch in a grid that has columns.
+    bool holds(int32_t k) const { return perRow >= 1 && k >= 0 && k < surface.GetNbPatchs(); }
+    int32_t index(int32_t r, int32_t c) const { return r * perRow + c; }
+    int32_t row_of(int32_t k) const { return k / perRow; }
+    t_patch_coons& patch(int32_t r, int32_t c) const { return *surface.GetPatchCoons(index(r, c)); }
+
+    // The first column from p_depart on whose foot range holds p_t, the last one when none does.
+    int32_t column_at(int32_t p_depart, float p_t) const {
+        for (int32_t c = std::max(p_depart, 0); c < perRow; ++c) {
+            const t_patch_coons& p = patch(0, c);
+            if (p.f_tDebutBas <= p_t && p_t <= p.f_tFinBas)
+                return c;
+        }
+        return perRow - 1;
+    }
+    // The first row from p_depart on whose luff range holds p_s. Below the row where the search
+    // started the line stays on that row; past the head it lies on the last row.
+    int32_t row_at(int32_t p_depart, float p_s) const {
+        for (int32_t r = p_depart; holds(index(r, 0)); ++r) {
+            const t_patch_coons& p = patch(r, 0);
+            if (p.f_sDebutGauche <= p_s && p_s <= p.f_sFinGauche)
+                return r;
+        }
+        return p_s < patch(p_depart, 0).f_sDebutGauche ? p_depart : rows - 1;
+    }
+};
+
+// Calls p_visit with the parameters 0, p_pas, 2 p_pas and so on of one patch. Stopping half a step
+// before the border avoids a point almost on top of the next patch's first one. A step of 2 or
+// more visits nothing, and only the end point that the caller adds remains.
+template <class Visit> void parcourir_patch(float p_pas, Visit p_visit) {
+    for (float u = 0.0f; u < 1.0f - p_pas / 2.0f;) {
+        p_visit(u);
+        const float next = u + p_pas;
+        if (!(next > u))
+            break; // a step too small for the float parameter to move on
+        u = next;
+    }
+}
+
 // The patch parameter s of the parameter p_s of the patch's left border. Rounding, a parameter
 // outside the patch or a border without range keep it inside the patch.
 float s_local(const t_patch_coons& p_first, float p_s) {
@@ -99,7 +150,7 @@
 }
 
 // Patches lie between curves, hence one fewer than the curves: 5 verticals give 4 patches per row.
-// A single curve gives 0, which the queries catch with their perRow and rows tests.
+// A single curve gives 0; the queries then find the grid incomplete or without the patch they need.
 void t_surface_coons::TaillesGrille(const t_definition_surface_coons& p_def) {
     f_nbPatchHorizontaux = p_def.nbProfile_verticaux() - 1;
     f_nbPatchVerticaux = p_def.nbProfile_horizontaux() - 1;
@@ -317,23 +368,22 @@
 // the vertices they share. It changes nothing when the list holds fewer patches than the grid
 // sizes announce.
 void t_surface_coons::CoudreMarges() {
-    const int32_t perRow = f_nbPatchHorizontaux;
-    const int32_t rows = f_nbPatchVerticaux;
-    if (perRow < 1 || rows < 1 || GetNbPatchs() < perRow * rows)
+    const t_grille_patchs grille{*this, f_nbPatchHorizontaux, f_nbPatchVerticaux};
+    if (!grille.complete())
         return;
     // The side margin columns are made in each patch alone; where two rows meet they are joined.
-    for (int32_t j = 1; j < rows; ++j) {
+    for (int32_t j = 1; j < grille.rows; ++j) {
         // In the first column, the last line of the lower patch meets the first line of the upper
         // one; both corners move to their middle.
-        t_patch& basG = *GetPatch((j - 1) * perRow);
-        t_patch& hautG = *GetPatch(j * perRow);
+        t_patch& basG = grille.patch(j - 1, 0);
+        t_patch& hautG = grille.patch(j, 0);
         const t_vect3 m =
             vect3_middle(grid_point(basG, basG.f_tailleMaillageForS - 1, 0), grid_point(hautG, 0, 0));
         grid_point(basG, basG.f_tailleMaillageForS - 1, 0) = m;
         grid_point(hautG, 0, 0) = m;
 
-        t_patch& basD = *GetPatch((j - 1) * perRow + perRow - 1);
-        t_patch& hautD = *GetPatch(j * perRow + perRow - 1);
+        t_patch& basD = grille.patch(j - 1, grille.perRow - 1);
+        t_patch& hautD = grille.patch(j, grille.perRow - 1);
         const int32_t cB = basD.f_tailleMaillageForT - 1;
         const int32_t cH = hautD.f_tailleMaillageForT - 1;
         // In the last column the common corner is the middle of the two vertices one line inside
@@ -345,10 +395,10 @@
         grid_point(hautD, 0, cH) = d;
     }
     // Along the head margin row each patch starts where its left neighbour ends.
-    const int32_t last = (rows - 1) * perRow;
-    for (int32_t i = 1; i < perRow; ++i) {
-        t_patch& p = *GetPatch(last + i);
-        t_patch& voisin = *GetPatch(last + i - 1);
+    const int32_t last = grille.rows - 1;
+    for (int32_t i = 1; i < grille.perRow; ++i) {
+        t_patch& p = grille.patch(last, i);
+        t_patch& voisin = grille.patch(last, i - 1);
         if (!p.f_infoRecouvrementHaut.appliquer_recouvrement ||
             !voisin.f_infoRecouvrementHaut.appliquer_recouvrement)
             continue;
@@ -387,14 +437,14 @@
     EnsureBuilt();
     s_found = -1.0f;
     idPatchFound = -1;
-    const int32_t perRow = f_nbPatchHorizontaux;
-    if (p_t >= 0.0f && p_t <= 1.0f && perRow >= 1) {
-        for (int32_t k = 0; k < GetNbPatchs(); k += perRow) {
-            const t_patch_coons* p = GetPatchCoons(k);
-            if (p->f_sDebutGauche <= p_t && p_t <= p->f_sFinGauche + kLuffParameterSlack) {
+    const t_grille_patchs grille{*this, f_nbPatchHorizontaux, f_nbPatchVerticaux};
+    if (p_t >= 0.0f && p_t <= 1.0f) {
+        for (int32_t r = 0; grille.holds(grille.index(r, 0)); ++r) {
+            const t_patch_coons& p = grille.patch(r, 0);
+            if (p.f_sDebutGauche <= p_t && p_t <= p.f_sFinGauche + kLuffParameterSlack) {
                 s_found = p_t;
-                idPatchFound = k;
-                return p->f_courbe_gauche->Point_a(p_t);
+                idPatchFound = grille.index(r, 0);
+                return p.f_courbe_gauche->Point_a(p_t);
             }
         }
     }
@@ -417,16 +467,16 @@
     EnsureBuilt();
     pv_patch = -1;
     pv_t = -1.0f;
-    const int32_t perRow = f_nbPatchHorizontaux;
+    const t_grille_patchs grille{*this, f_nbPatchHorizontaux, f_nbPatchVerticaux};
     int32_t k = p_ptDepart.indice;
-    if (k < 0 || k >= GetNbPatchs() || perRow < 1)
+    if (!grille.holds(k))
         return {-1.0f, -1.0f, -1.0f};
     const t_patch_coons* first = GetPatchCoons(k);
     // The parameter comes from the left border of the start patch and is kept for the patches
     // further along the row.
     const float sLocal = s_local(*first, p_ptDepart.s);
     // A length beyond the row is measured on its last patch, never past it.
-    const int32_t rowEnd = (k / perRow) * perRow + perRow - 1;
+    const int32_t rowEnd = grille.index(grille.row_of(k), grille.perRow - 1);
     // A patch is passed over while even its right end is nearer than the length asked for. With 3
     // patches per row and k = 7, rowEnd is 6 + 2 = 8, so the walk cannot slip into the next row.
     while (k < rowEnd && vect3_distance(GetPatch(k)->Surface(sLocal, 1.0L), p_ptDepart.coord) < p_distance)
@@ -467,13 +517,13 @@
                                                             float p_long) {
     EnsureBuilt();
     t_bicubicSurfPoint res{{-1.0f, -1.0f, -1.0f}, -1.0f, -1.0f, -1};
-    const int32_t perRow = f_nbPatchHorizontaux;
-    if (GetNbPatchs() == 0 || perRow < 1 || p_ptDepart.indice < 0 || p_ptDepart.indice >= GetNbPatchs())
+    const t_grille_patchs grille{*this, f_nbPatchHorizontaux, f_nbPatchVerticaux};
+    if (!grille.holds(p_ptDepart.indice))
         return res;
     // The patches of a column share one vertical, so the curves of the first row cover the full
     // height and take the whole-curve parameter s0 directly.
-    const t_courbe* luff = GetPatchCoons(0)->f_courbe_gauche;
-    const t_courbe* leech = GetPatchCoons(perRow - 1)->f_courbe_droite;
+    const t_courbe* luff = grille.patch(0, 0).f_courbe_gauche;
+    const t_courbe* leech = grille.patch(0, grille.perRow - 1).f_courbe_droite;
     const float s0 = p_ptDepart.s;
     // Near the start the difference is taken forwards, as a step back would leave the curve. Both
     // forms point towards rising s, so the angle below keeps its meaning.
@@ -499,29 +549,21 @@
         p_normales->vider();
     auto res = std::make_unique<t_polygone_3d>();
     EnsureBuilt();
-    const int32_t perRow = f_nbPatchHorizontaux;
-    const int32_t rows = f_nbPatchVerticaux;
-    if (perRow < 1 || rows < 1 || GetNbPatchs() < perRow * rows)
+    const t_grille_patchs grille{*this, f_nbPatchHorizontaux, f_nbPatchVerticaux};
+    if (!grille.complete())
         return res;
     // A NaN would fail every comparison of the column search, so it is replaced by the last
     // vertical.
     const float t = std::isnan(p_t) ? 1.0f : std::clamp(p_t, 0.0f, 1.0f);
     const int32_t nbPoint = std::max(p_nbPoint, 1);
 
-    int32_t col = std::max(p_idPatch1ereRangee, 0);
-    while (col < perRow) {
-        const t_patch_coons* p = GetPatchCoons(col);
-        if (p->f_tDebutBas <= t && t <= p->f_tFinBas)
-            break;
-        ++col;
-    }
-    col = std::min(col, perRow - 1);
+    const int32_t col = grille.column_at(p_idPatch1ereRangee, t);
     p_idPatch1ereRangee = col;
 
     // The step is counted in patches: 3 rows and 12 intervals give 0.25, so 4 points per patch and
     // 13 with the end point. When the division is not even the count differs: 10 intervals give a
     // step of 0.3, 3 points per patch and 10 in all.
-    const float step = static_cast<float>(rows) / static_cast<float>(nbPoint);
+    const float step = static_cast<float>(grille.rows) / static_cast<float>(nbPoint);
     const float delta = std::min(step, kVerticalNormalStep);
     // The lambda below reads this pointer by reference, so it must be set to the current patch
     // before the lambda is called.
@@ -533,11 +575,9 @@
             return point3d_sub(patch->surfaceSansChangement_t_de_Repere(v, t + kVerticalNormalStep), P);
         return point3d_sub(P, patch->surfaceSansChangement_t_de_Repere(v, t - kVerticalNormalStep));
     };
-    for (int32_t r = 0; r < rows; ++r) {
-        patch = GetPatchCoons(col + r * perRow);
-        // Stopping half a step before the border avoids a point almost on top of the next patch's
-        // first one. A step of 2 or more gives no point here, and only the end point remains.
-        for (float v = 0.0f; v < 1.0f - step / 2.0f;) {
+    for (int32_t r = 0; r < grille.rows; ++r) {
+        patch = &grille.patch(r, col);
+        parcourir_patch(step, [&](float v) {
             const t_vect3 P = patch->surfaceSansChangement_t_de_Repere(v, t);
             res->ajouter(P);
             if (p_normales != nullptr) {
@@ -548,11 +588,7 @@
                     v - delta < 0.0f ? P : patch->surfaceSansChangement_t_de_Repere(v - delta, t);
                 p_normales->ajouter(vect3_unit(vect3_cross(point3d_sub(Pu, Pd), across(v, P))));
             }
-            const float next = v + step;
-            if (!(next > v))
-                break; // a step too small for the float parameter to move on
-            v = next;
-        }
+        });
     }
     // After the loop, patch is the one in the last row; its upper border closes the line.
     const t_vect3 P = patch->surfaceSansChangement_t_de_Repere(1.0L, t);
@@ -573,49 +609,28 @@
                                                                        int32_t& p_idPatch1ereColonne) {
     auto res = std::make_unique<t_polygone_3d>();
     EnsureBuilt();
-    const int32_t perRow = f_nbPatchHorizontaux;
-    const int32_t rows = f_nbPatchVerticaux;
-    const int32_t count = GetNbPatchs();
-    if (perRow < 1 || rows < 1 || count < perRow * rows)
+    const t_grille_patchs grille{*this, f_nbPatchHorizontaux, f_nbPatchVerticaux};
+    if (!grille.complete())
         return res;
     const int32_t nbPoint = std::max(p_nbPoint, 1);
-    const int32_t lastRow = (rows - 1) * perRow;
-
-    int32_t start = std::max(p_idPatch1ereColonne, 0);
-    // Any patch of a row may be given: with 3 patches per row, 7 is brought back to 6, the first
-    // of its row. An index past the grid starts at the last row.
-    start = std::min(start - start % perRow, lastRow);
-    int32_t row = start;
-    while (row < count) {
-        const t_patch_coons* p = GetPatchCoons(row);
-        if (p->f_sDebutGauche <= p_s && p_s <= p->f_sFinGauche)
-            break;
-        row += perRow;
-    }
-    if (row >= count) {
-        // Below the row where the search started the line stays on that row; past the head it
-        // lies on the last row.
-        row = p_s < GetPatchCoons(start)->f_sDebutGauche ? start : lastRow;
-    }
-    p_idPatch1ereColonne = row;
-
-    const t_patch_coons* first = GetPatchCoons(row);
-    const float sLocal = s_local(*first, p_s);
+
+    // Any patch of a row may be given: with 3 patches per row, 7 lies in row 2, whose first patch
+    // is 6. An index past the grid starts at the last row.
+    const int32_t start = std::min(grille.row_of(std::max(p_idPatch1ereColonne, 0)), grille.rows - 1);
+    const int32_t row = grille.row_at(start, p_s);
+    p_idPatch1ereColonne = grille.index(row, 0);
+
+    const float sLocal = s_local(grille.patch(row, 0), p_s);
 
     // As for the verticals, the step is a share of a patch: 4 patches and 8 intervals give 0.5, so
     // 2 points per patch and 9 in all.
-    const float step = static_cast<float>(perRow) / static_cast<float>(nbPoint);
-    for (int32_t c = 0; c < perRow; ++c) {
-        const t_patch* patch = GetPatch(row + c);
-        for (float t = 0.0f; t < 1.0f - step / 2.0f;) {
-            res->ajouter(patch->Surface(sLocal, t));
-            const float next = t + step;
-            if (!(next > t))
-                break; // a step too small for the float parameter to move on
-            t = next;
-        }
-    }
-    res->ajouter(GetPatch(row + perRow - 1)->Surface(sLocal, 1.0L));
+    const float step = static_cast<float>(grille.perRow) / static_cast<float>(nbPoint);
+    for (int32_t c = 0; c < grille.perRow; ++c) {
+        const t_patch& patch = grille.patch(row, c);
+        parcourir_patch(step, [&](float t) { res->ajouter(patch.Surface(sLocal, t)); });
+    }
+    const t_patch& dernier = grille.patch(row, grille.perRow - 1);
+    res->ajouter(dernier.Surface(sLocal, 1.0L));
     return res;
 }
 
